The OndrelLookAndFeel tests leave part of the class's public contract unpinned. Extend them to cover:

- colourTable, which must hold the same colours the tests expect, with no extras. More colours outside it should be compared with the framework's.
- Combo boxes, menu scroll arrows and window frames, which must leave what is already painted untouched.
- The menu bar height and popup menu border size.
- The menu highlight and panel, which must agree with highlightDarkening and menuOpacity.
- The embedded typefaces, which must be shared between instances.

The window's bitmaps carry the look, so a stray framework drawing would spoil it. Existing checks stay as they are.

OndrelLookAndFeel is defined as much by what it leaves out as by what it draws. Its header says that combo boxes, menu scroll arrows and window frames draw nothing, and it gives drawComboBox, drawPopupMenuUpDownArrow and drawResizableFrame empty bodies. The opening comment of the tests lists colours, typefaces, fonts, menu drawing, placement, combo box layout, the corner resizer and the scrollbar thumb. The parts that must stay blank are not on that list.

The risk is concrete because the class derives from LookAndFeel_V4. If one of those empty overrides is removed, the code still compiles and the framework's own version takes over. A combo box would then get a filled background on top of the window's bitmap. I want a test to fail at that moment.

The colour test has a similar gap in one direction. It looks up each expected colour through findColour and then compares two ids outside the table, TooltipWindow::outlineColourId and ResizableWindow::backgroundColourId, with a plain LookAndFeel_V4. It does not read the public colourTable itself, so an entry that the expectations do not know about goes unnoticed unless it happens to be one of those two ids.

Suppose the table grows to 33 entries by gaining ComboBox::backgroundColourId. Under the present lines every expected colour still matches and both outside ids still equal the framework's, so the test passes. Under the new lines the size comparison sees 33 against 32, the count of matching cases for the new entry is 0 instead of 1, and ComboBox::backgroundColourId differs from the framework's colour if the new value does.

I compare the table with the cases as a set: equal size, and exactly one case with the same id and value for each entry. The header also says that the table is in the order in which the constructor sets the colours, but I leave the order alone. The cases are grouped for reading, and each id occurs once, so order cannot change the result. Generating the cases from the table would be shorter, but then a wrong value in the table would become its own expectation. The hand-written list has to stay independent.

For the colours outside the table I keep the comparison with a plain LookAndFeel_V4 and add eight ids. Most of them sit beside a colour that the table does set, such as Label::backgroundColourId next to Label::textColourId, or ListBox::outlineColourId next to the list's background and text. Those are the ids that someone extending the table is most likely to touch by accident.

For the blank parts, reading a few individual pixels is the wrong tool. A frame touches only the border and an arrow only a small area, so a sampled pixel could easily miss both. I count changed pixels over the whole image instead and expect 0. The count also says more on failure than a single boolean would.

A transparent image alone is not enough either. A call that clears or replaces what lies beneath it could leave a transparent image looking untouched. The helper therefore runs the same drawing twice, once over a transparent image and once over an opaque 0xff4080c0 one, and adds up the differences. Both colours can be read back exactly: the first is empty, and the second has full alpha, so premultiplication does not round it.

A check that expects zero can also pass because the helper is broken. For the combo box and the scroll arrows I make the same call on a plain LookAndFeel_V4 and expect more than 0 changed pixels. That shows that the helper notices drawing, and that the empty override makes a real difference. For the window frame I check only our own class, because I would still have to confirm what LookAndFeel_V4 does there, and the test does not need it.

The example values are simple. For a 140 by 22 combo box with its button up, our class changes 0 of the 3080 pixels on either image, while the framework fills the background and gives a positive count. I repeat this with the button down, since the framework's signature carries that state. The arrows are checked in both directions, and the frame with borders of 1 and 6 pixels.

The highlighted menu item is already pinned to 0xffc6c6c6, which comes from 0xd2 / 1.06 = 198.1, truncated. That literal does not tie the drawing to the public constant highlightDarkening. I add a comparison with the panel colour darkened by that constant, which gives the same 0xc6 today. If the constant became 0.10 while the drawing kept its old factor, the literal would still pass, but the new expectation would be 0xbe and would fail. The panel's alpha is compared with menuOpacity in the same way: 255 corresponds to 1.0.

The menu bar height of 24 and the popup border of 2 are plain return values in the header, so one short test states both. They affect layout and nothing else would signal a change to them. I do not derive them from anything, because they are fixed choices.

The typeface accessors are documented as made once per process and shared by every instance. The present checks around them call the static accessors repeatedly. I add a case in which one instance hands out both faces and is destroyed before a second instance answers the same requests. The pointers must be equal, which also shows that the faces do not depend on the lifetime of the object that returned them first.

The support header declares hex in the widgettest namespace, while the checks here call it unqualified. I name it with a using-declaration beside the existing one for OndrelLookAndFeel, so that the old and new calls resolve to it plainly. The counting needs the algorithm and iterator headers. The opening comment also has to change, because it should mention the blank parts and the fact that their tests compare whole images instead of individual pixels.

@@ -1,22 +1,50 @@
 /*
  * Checks what OndrelLookAndFeel changes relative to the framework's LookAndFeel_V4: its colour
  * table, its two embedded typefaces and the fonts built on them, and menu drawing. It also covers
- * tooltip and menu placement, combo box layout, the corner resizer and the scrollbar thumb. Most
- * drawing tests render into a transparent image and read individual pixels. The expected values
- * come from the proportions worked out in each test.
+ * tooltip and menu placement, combo box layout, the corner resizer, the scrollbar thumb and the
+ * parts that are meant to draw nothing. Most drawing tests render into a transparent image and
+ * read individual pixels; those for the parts that draw nothing compare whole images. The expected
+ * values come from the proportions worked out in each test.
  */
 #include "ondrel/OndrelLookAndFeel.h"
 #include "ondrel/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 using ondrel::OndrelLookAndFeel;
+using widgettest::hex;
 
 juce::Colour pixelAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y);
+}
+
+// Runs the drawing over a transparent and over an opaque image and counts the pixels it changes in
+// both together. The opaque image catches drawing that clears what lies beneath it.
+template <typename Draw>
+int countChangedPixels (int width, int height, Draw&& draw)
+{
+    int changed = 0;
+    for (const auto before : { juce::Colour (0x00000000), juce::Colour (0xff4080c0) })
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), before);
+        {
+            juce::Graphics g (image);
+            draw (g);
+        }
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixelAt (image, x, y) != before)
+                    ++changed;
+    }
+    return changed;
 }
 } // namespace
 
@@ -64,11 +92,26 @@
     for (const auto& c : cases)
         EXPECT_EQ (lookAndFeel.findColour (c.id).getARGB(), c.argb) << c.name;
 
+    // The public table holds exactly the cases above, so an entry missing from either side fails.
+    EXPECT_EQ (OndrelLookAndFeel::colourTable.size(), std::size (cases));
+    for (const auto& entry : OndrelLookAndFeel::colourTable)
+    {
+        const auto matching = std::count_if (std::begin (cases), std::end (cases), [&entry] (const Case& c)
+        {
+            return c.id == entry.first && c.argb == entry.second;
+        });
+        EXPECT_EQ (matching, 1) << "colour id " << entry.first;
+    }
+
     // Colours outside the table keep the framework's own.
     juce::LookAndFeel_V4 framework;
     // A plain LookAndFeel_V4 gives the reference values. Any colour id not set in the table should
     // match it.
-    for (const auto id : { (int) juce::TooltipWindow::outlineColourId, (int) juce::ResizableWindow::backgroundColourId })
+    for (const auto id : { (int) juce::TooltipWindow::outlineColourId, (int) juce::ResizableWindow::backgroundColourId,
+                           (int) juce::Label::backgroundColourId, (int) juce::Label::outlineColourId,
+                           (int) juce::ComboBox::backgroundColourId, (int) juce::ComboBox::outlineColourId,
+                           (int) juce::ToggleButton::tickDisabledColourId, (int) juce::ListBox::outlineColourId,
+                           (int) juce::ScrollBar::trackColourId, (int) juce::Slider::rotarySliderFillColourId })
         EXPECT_EQ (lookAndFeel.findColour (id), framework.findColour (id)) << "colour id " << id;
 }
 
@@ -118,6 +161,26 @@
     // regular face would fail here.
     EXPECT_GT (juce::Font (bold).withHeight (16.0f).getStringWidthFloat (text),
                juce::Font (regular).withHeight (16.0f).getStringWidthFloat (text) * 1.03f);
+}
+
+TEST (OndrelLookAndFeel, InstancesShareTheEmbeddedFaces)
+{
+    const juce::Font plainFont ("Open Sans", 15.0f, juce::Font::plain);
+    const juce::Font boldFont ("Open Sans", 15.0f, juce::Font::bold);
+
+    juce::Typeface::Ptr regular, bold;
+    {
+        OndrelLookAndFeel first;
+        regular = first.getTypefaceForFont (plainFont);
+        bold = first.getTypefaceForFont (boldFont);
+    }
+    ASSERT_NE (regular, nullptr);
+    ASSERT_NE (bold, nullptr);
+
+    // The first instance is gone; the second still answers with the same two faces.
+    OndrelLookAndFeel second;
+    EXPECT_EQ (second.getTypefaceForFont (plainFont), regular);
+    EXPECT_EQ (second.getTypefaceForFont (boldFont), bold);
 }
 
 TEST (OndrelLookAndFeel, FontsCarryTheEmbeddedFaceSizeAndKerning)
@@ -196,6 +259,33 @@
     EXPECT_EQ (hex (pixelAt (image, 100, 12)), hex (juce::Colour (0xffc6c6c6)));
     // Outside the rounded highlight the panel shows its own colour.
     EXPECT_EQ (hex (pixelAt (image, 2, 12)), hex (juce::Colour (0xffd2d2d2)));
+
+    // Both pixels agree with the public constants, not only with the literals above.
+    const auto panel = pixelAt (image, 2, 12);
+    EXPECT_EQ (hex (pixelAt (image, 100, 12)), hex (panel.darker (lookAndFeel.highlightDarkening)));
+    EXPECT_FLOAT_EQ (panel.getFloatAlpha(), lookAndFeel.menuOpacity);
+}
+
+TEST (OndrelLookAndFeel, MenuScrollArrowsDrawNothing)
+{
+    OndrelLookAndFeel lookAndFeel;
+    juce::LookAndFeel_V4 framework;
+
+    for (const bool up : { true, false })
+    {
+        EXPECT_EQ (countChangedPixels (100, 24, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuUpDownArrow (g, 100, 24, up); }), 0)
+            << (up ? "up" : "down");
+        // The framework does draw an arrow for the same call, so the count would notice one.
+        EXPECT_GT (countChangedPixels (100, 24, [&] (juce::Graphics& g) { framework.drawPopupMenuUpDownArrow (g, 100, 24, up); }), 0)
+            << (up ? "up" : "down");
+    }
+}
+
+TEST (OndrelLookAndFeel, MenuBarAndMenuBorderHaveFixedSizes)
+{
+    OndrelLookAndFeel lookAndFeel;
+    EXPECT_EQ (lookAndFeel.getDefaultMenuBarHeight(), 24);
+    EXPECT_EQ (lookAndFeel.getPopupMenuBorderSize(), 2);
 }
 
 TEST (OndrelLookAndFeel, TooltipOpensAwayFromTheNearerEdges)
@@ -261,6 +351,24 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST (OndrelLookAndFeel, ComboBoxDrawsNothingWithItsButtonUpOrDown)
+{
+    OndrelLookAndFeel lookAndFeel;
+    juce::LookAndFeel_V4 framework;
+    juce::ComboBox box;
+    box.setBounds (0, 0, 140, 22);
+
+    for (const bool down : { false, true })
+    {
+        // The button area is the square at the right end of the box.
+        EXPECT_EQ (countChangedPixels (140, 22, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 140, 22, down, 118, 0, 22, 22, box); }), 0)
+            << (down ? "down" : "up");
+        // The framework fills the box's background for the same call.
+        EXPECT_GT (countChangedPixels (140, 22, [&] (juce::Graphics& g) { framework.drawComboBox (g, 140, 22, down, 118, 0, 22, 22, box); }), 0)
+            << (down ? "down" : "up");
+    }
+}
+
 TEST (OndrelLookAndFeel, CornerResizerLightsUpUnderTheMouse)
 {
     OndrelLookAndFeel lookAndFeel;
@@ -290,6 +398,16 @@
     EXPECT_EQ (pixelAt (tiny, 2, 2).getAlpha(), 0);
 }
 
+TEST (OndrelLookAndFeel, WindowFrameDrawsNothing)
+{
+    OndrelLookAndFeel lookAndFeel;
+
+    // A thin and a thick border: neither leaves a mark on the window's own picture.
+    for (const int border : { 1, 6 })
+        EXPECT_EQ (countChangedPixels (200, 150, [&] (juce::Graphics& g) { lookAndFeel.drawResizableFrame (g, 200, 150, juce::BorderSize<int> (border)); }), 0)
+            << "border " << border;
+}
+
 TEST (OndrelLookAndFeel, ScrollbarThumbIsAtLeastTwiceItsThickness)
 {
     OndrelLookAndFeel lookAndFeel;
